A firmware text or translation table that another program writes to while we read it is accepted today as if it were complete. Whatever was there at end of file goes on as the payload, so a half-saved table could reach the device. Such a file should be refused, with a reason saying that it changed while being read and giving its size. A carried payload that yields fewer bytes than its size must be refused too. These refusals, and a failure to query the file once it is open, should count as failed reads. Files left alone must load as before.

The read loop in readPayloadFile stops when read returns 0 and takes the bytes it has by then as the payload. The size from fstat is called a hint in the comment there, and after the check against the limit it only sizes the first buffer. Nothing afterwards asks whether the file is still the one that fstat described, so a file caught in the middle of a save passes as long as the result is neither empty nor over the limit.

Take a table of 40960 bytes, where another program truncates the file to 10240 bytes just after our fstat. The buffer starts at 40960 bytes, the first read returns 10240, and the next read returns 0. The present code shrinks the buffer to 10240 bytes and returns it with an empty reason. That is 20 blocks of 512 bytes instead of 80. If the text still begins with the table's magic, the format check in the run's start has no objection either.

Growth has the same effect. Suppose a firmware text has 1000000 bytes at fstat and a build is still appending to it. The loop fills the first buffer, enlarges it to 2000000 bytes and reads on. If the file has reached 1200000 bytes when read returns 0, that prefix becomes the payload, although the writer may have far more to come. A later check of the HEX text probably catches some of these cases, but I do not want to rely on that, and it could not explain the real cause to the operator.

The cure is to query the open descriptor again after the loop and compare the result with the earlier one. If the size or the modification time differs, the bytes may mix two states of the file, and none of them should be returned. In the first example the reason becomes "changed while it was being read (40960 bytes at first, 10240 bytes at the end)". In the second one it names 1000000 and 1200000 bytes, provided the writer has added nothing more by the time of the second fstat. An overwrite that keeps the length is covered by the modification time, and its reason says that the file was written again and is still the same size.

A simpler test would be to compare the count of bytes read with st_size, but that is wrong for some files. The comment already notes that some files report a size of 0, and others report a fixed size larger than their content. Both load today, and they should continue to do so. Comparing two fstat results leaves them alone, because their reported size does not move while they are read.

I deliberately leave the status change time out of the comparison. A chmod or a rename updates it without touching the content, so it would cause refusals for no good reason. Querying the path again would also be wrong: if a program saves by renaming a new file over the old one, our descriptor still refers to the old file, which is complete. The modification time has a small cost of its own, since a plain touch during the read leads to a refusal, but that is rare and a second attempt settles it.

I also considered reading again automatically after a change. That would make matters worse with a slow writer: the second pass can fall into a pause between two writes, see a stable file and accept the half that exists so far. A refusal lets the operator start again once the file is finished. For the same reason I do not claim that this check works as a lock. A writer that pauses during our whole read remains undetected, and so does a same-size overwrite that falls within the resolution of the timestamp.

The order of the checks after the loop matters. The limit comes first, so a file that grows past it is still reported as too large, with the wording used now. The comparison comes next, and the check for emptiness stays last. A file that is truncated to nothing during the read is therefore reported as changed, which tells the operator more than "empty" does. A file that has no bytes from start to finish is still "empty".

The carried payloads have a related gap. There, readAll returns a QByteArray and no error, so a short result is accepted, and a result with no bytes is called "empty" even if the resource has a size. I take the size once, compare it with the length of the result and refuse a mismatch with both numbers in the reason. A resource hardly ever fails this way, but the check is cheap, and it gives both branches the same rule: a payload is whole or it is refused. The "not found" and size refusals keep their texts and their order.

All of these outcomes belong under readFailed, which the header describes as a file that was opened but whose reading failed. At present only a failing read sets it, while a failing fstat on the open descriptor returns just a reason. A small helper, notReadWhole, builds such a result with the reason, the flag and empty bytes, and every failure after the open goes through it. Empty bytes are important here, because the command-line program takes the bytes of a firmware read directly without looking at its reason. The refusals for a wrong file type, an excessive size or an empty file are not failed reads, so they leave the flag unset.

The nanosecond comparison uses st_mtim, which is the POSIX name for that field. Seconds alone would miss most quick saves. If the program is also built for a platform that names this field differently, that build has to be checked.

Tests should confirm that an untouched table and an untouched firmware text come back byte for byte with readFailed unset, that a file reporting size 0 but having content still loads, and that an empty file still gives "empty". The change itself is harder to pin down, because it has to happen between the two fstat calls. A thread that keeps appending to a large text while the reader runs can do it, if the test requires that each refusal carries the new reason, no bytes and readFailed set. It should not require that any particular attempt is refused, since the timing is not under its control.

@@ -37,15 +37,49 @@
                                                : std::string("cannot be read: ") + std::strerror(error);
 }
 
+// The result for a payload that was opened but could not be read whole: no bytes of it are
+// handed on.
+PayloadFile notReadWhole(const std::string &reason)
+{
+    PayloadFile p;
+    p.reason = reason;
+    p.readFailed = true;
+    return p;
+}
+
+// Why bytes read between these two looks at an open file may mix two states of it; empty
+// when the file was left alone. The status change time is not compared: a chmod or a rename
+// moves it and leaves the content as it was.
+std::string changeWhileRead(const struct stat &before, const struct stat &after)
+{
+    const std::string changed = "changed while it was being read";
+    if (before.st_size != after.st_size)
+        return changed + " (" + std::to_string(before.st_size) + " bytes at first, " +
+               std::to_string(after.st_size) + " bytes at the end)";
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return changed + " (written again, still " + std::to_string(after.st_size) + " bytes)";
+    return {};
+}
+
 PayloadFile carried(const std::string &path, PayloadKind kind)
 {
     PayloadFile p;
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         p.reason = "not found";
-    else if (file.size() > limitOf(kind))
-        p.reason = tooLarge(kind, file.size(), false);
-    else if ((p.bytes = file.readAll()).isEmpty())
+        return p;
+    }
+    const qint64 size = file.size();
+    if (size > limitOf(kind)) {
+        p.reason = tooLarge(kind, size, false);
+        return p;
+    }
+    // readAll() returns no error, only fewer bytes than there are.
+    p.bytes = file.readAll();
+    if (p.bytes.size() != size)
+        return notReadWhole("cannot be read: only " + std::to_string(p.bytes.size()) + " of " +
+                            std::to_string(size) + " bytes");
+    if (p.bytes.isEmpty())
         p.reason = "empty";
     return p;
 }
@@ -85,10 +119,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer {fd};
-    if (::fstat(fd, &st) != 0) {
-        p.reason = systemReason(errno);
-        return p;
-    }
+    if (::fstat(fd, &st) != 0)
+        return notReadWhole(systemReason(errno));
     if (!S_ISREG(st.st_mode)) {
         p.reason = notAFile(st.st_mode);
         return p;
@@ -97,8 +129,8 @@
         p.reason = tooLarge(kind, st.st_size, false);
         return p;
     }
-    // The size said is a hint (a file may grow, some report 0): at most one byte past the
-    // limit is read, which is enough to refuse it.
+    // The size said is a hint (a file may grow, which is checked after the loop; some report
+    // 0): at most one byte past the limit is read, which is enough to refuse it.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qint64 have = 0;
     for (;;) {
@@ -110,11 +142,8 @@
         const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            p.reason = systemReason(errno);
-            p.readFailed = true;
-            return p;
-        }
+        if (n < 0)
+            return notReadWhole(systemReason(errno));
         if (n == 0)
             break;
         have += n;
@@ -123,6 +152,14 @@
         p.reason = tooLarge(kind, limit, true);
         return p;
     }
+    // Another program may have written to the file meanwhile: the bytes are then a part of it
+    // only, or partly its old content and partly its new one. The open file is asked, not the
+    // path: a file renamed over it leaves the one read here whole.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return notReadWhole(systemReason(errno));
+    if (const std::string change = changeWhileRead(st, after); !change.empty())
+        return notReadWhole(change);
     bytes.resize(qsizetype(have));
     if (bytes.isEmpty())
         p.reason = "empty";
